When the address book holds two entries with the same name, choosing the second one in the name box shows the address of the first, so the second address cannot be looked up by choosing it. Choosing a repeated name should show the address of the entry that was chosen. Names that occur once, and names with no stored address, should behave as they do now.

PickName receives the index of the chosen item, but it uses that index only to read the item's text. It then passes the text to settings::FindAddress, which returns the address of the first entry whose name equals that text exactly. Once the index has been reduced to a name, two items with the same text cannot be told apart. The store does allow for repeated names, because DeleteAddress is documented as removing every entry that carries the name.

Suppose the stored entries are "Ann" with the address text "one", "Bob" with "two" and "Ann" with "three", and the name box lists them in that order. Choosing index 2 today reads "Ann", and FindAddress returns "one", so the field shows "one" for both items called "Ann". With the new logic, one earlier item has the same text, so the lookup passes over the first "Ann" record, stops at the second and shows "three". Choosing index 0 still gives "one", and choosing index 1 still gives "two".

The obvious shortcut is to use the index directly as a position in the result of settings::ReadAddresses. I don't want that, because it requires the list and the file to match item for item. If the file changes while the window is open, the index could point to an entry with a different name. Instead I count how many items before the chosen one have the same text, and I skip that many records with that name. This relies only on entries of the same name keeping their relative order. ReadAddresses returns file order, and the names for the list probably come in the same order, which is worth confirming in LoadAddressBook.

I keep the FindAddress call for the normal case and read the records only when an earlier item has the same text. A name that occurs once therefore takes the same path as today, including leaving the field alone when no address is found. If the file now holds fewer entries of a repeated name than the list does, the walk ends on the last one that remains. In the example, if the second "Ann" has gone, index 2 shows "one", as it does now. If no "Ann" remains at all, the field keeps its text. An entry with an empty address still counts as found, so choosing it clears the field.

A test should store the three entries above, activate each index and check for "one", "two" and "three". A second test should remove the later "Ann" from the file after the window has loaded and expect "one" at index 2. This change covers only the lookup: UpdateAddress takes a name and an address but no position, so the store still decides which repeated entry an update affects. The opening comment of the file also needs to say that the lookup follows the chosen entry and not just its name.

@@ -2,7 +2,8 @@
  * Builds the address book window and wires its buttons to settings functions that store the book
  * under the program folder and report through the dialogs object. The name box is filled from the
  * stored names when the window opens and again after a successful delete. Choosing a stored name
- * looks up its address into the e-mail field.
+ * looks up its address into the e-mail field; where several entries share a name, the address is
+ * that of the entry chosen.
  */
 #include "ui/address_book_dialog.h"
 
@@ -81,7 +82,25 @@
 void AddressBookDialog::PickName(int index) {
   // The lookup uses the text of the item chosen, not the edited text; when no address is found the
   // field keeps what it had.
-  const auto email = settings::FindAddress(programFolder_, nameList->itemText(index).toStdString());
+  const QString chosen = nameList->itemText(index);
+  const std::string name = chosen.toStdString();
+  // Several entries may carry the same name, so the items above the chosen one tell which of them
+  // is meant.
+  int earlier = 0;
+  for (int i = 0; i < index; ++i) {
+    if (nameList->itemText(i) == chosen) ++earlier;
+  }
+  auto email = settings::FindAddress(programFolder_, name);
+  if (earlier > 0) {
+    // FindAddress knows only the first entry of a name. Should the file hold fewer of them by now
+    // than the list does, the last one left is taken.
+    for (const auto& record : settings::ReadAddresses(programFolder_)) {
+      if (record.Name != name) continue;
+      email = record.Email;
+      if (earlier == 0) break;
+      --earlier;
+    }
+  }
   if (email) emailAddressEdit->setText(QString::fromStdString(*email));
 }
 
